The appearance tests leave gaps where the portal and the palette hand over to each other. The check that an unrelated portal setting is ignored would pass even if that setting were taken for the colour scheme. No case withdraws a preference while the program runs, changes the palette under a stated preference, waits for a slow portal's answer to take effect, or meets a portal that lacks the setting. Please cover these, plus light and no preference through the older Read method, so that a regression in following the desktop's look is caught.

TDesktopAppearance has two sources for one boolean. The portal decides when it states a preference, and the window colour of the application palette decides otherwise. The header also promises that `changed` means that PrefersDark() changed. The mistakes most likely to slip in are therefore at the moments when one source takes over from the other, and that is where I want more cases.

The first thing to repair is a check that proves less than its comment says. In portalChangesAreFollowed, the look is dark and `changed` has been counted once when an accent-color signal with the value 2 goes out. Right after it, the portal changes color-scheme to 2 as well. The test then expects a light look and a count of 2.

Suppose the key were ignored and accent-color were read as the colour scheme. The accent signal would turn the look light and raise the count to 2, and the real change to 2 would then do nothing. The final state is light with a count of 2, which is exactly what the test expects. The comment says that another setting changes nothing, but the test cannot tell the difference.

The remedy is to send the value in force, 1, after the unrelated settings, and to check before the real change to light. With the same mistake, accent-color turns the look light and the repeated 1 turns it dark again, so the count reaches 3 where the test wants 1. With correct handling, the look stays dark and the count stays at 1. This also pins down that a repeated value emits nothing.

That check needs to know when the signals have been delivered, because nothing visible happens in the correct case. Polling PrefersDark() would succeed at once, and a fixed sleep would be a guess. I prefer a small receiver on the same bus connection that counts SettingChanged signals. The portal sends them over one connection, so they arrive in order.

Four signals are expected there: the first change to dark, the two unrelated settings and the repeated value. Once the fourth has reached the receiver, the two unrelated ones have been handed to the appearance object too. If the repeated 1 is still on its way to that object, a misread setting shows as a light look instead, so the check fails in either case. The receiver is a local object, so its subscription ends with the test.

A setting is named by a namespace and a key, and the present signal differs from the colour scheme only in its key. I add a signal with the key color-scheme in another namespace. The slot in the header receives both strings, so both should matter. To avoid building the same message by hand three times, the fake portal gets a general send function, and Change uses it after storing the new scheme.

Next comes the palette under a stated preference. The test starts with a light palette and a portal answering 2, then makes the palette dark. The header says that the palette counts only without a portal preference, so the look must stay light and `changed` must stay at 0. Again nothing visible happens, so I need something that shows that the palette change was processed.

A second appearance object without a bus serves for that, since it follows the palette alone. I create it first because Qt runs the most recently installed event filter first. The class overrides eventFilter and probably installs it on the application, in which case the object under test has handled the event by the time the other one reports it. If that assumption were wrong, the check would be less sharp, but it would not fail wrongly.

The same test then withdraws the preference by changing the scheme to 0. The palette is dark by now, so the look must become dark with a count of 1. This shows that the palette change made under the preference was not lost. After that the portal states 1, which agrees with the palette, and then 2. Only the last change alters the look, so the count must be 2, and an emission for the change from 0 to 1 would make it 3.

A portal may also exist without knowing color-scheme. The fake already answers NotFound for other names, so a flag that extends this answer to color-scheme is enough. The header counts a portal known to have no answer as answered, so PortalAnswered() must become true. With a dark palette the look is dark, and a switch to a light palette must be followed with a single `changed`. I make no claim about which methods are called, because an implementation may or may not try Read after NotFound.

The slow portal deserves its own case as well. The fake has a `delay`, so I let a portal hold back the answer 2 for 300 milliseconds over a dark palette. Directly after construction there is no answer and the look is dark. Once the answer arrives, the look must be light and `changed` must have been emitted once. Without that signal, a window drawn from the palette at the start would probably keep the wrong colours.

In the data table, the shown rows use Read only for a dark preference. Version 1 wraps the value in a second variant, so a mistake in unwrapping could turn 2 or 0 into something else. With Read, 2 on a dark palette must give a light look, and 0 on a dark palette must give a dark one. I also add 0 through ReadOne on a light palette, which must give a light look. Together with the existing row for 0 on a dark palette, this shows that the palette really decides.

I leave out two situations on purpose. One is a SettingChanged signal that overtakes an outstanding answer, and the other is a portal that appears after the start. The header does not say what should happen in either, so a test would invent a rule. The expectations that I do add rest on the header's comments, but the implementation still has to be checked against them by running the tests. The opening comment of the file lists what is tested, so it should mention the new cases.

@@ -1,7 +1,7 @@
 // Following the desktop's light or dark look, against a stand-in appearance portal on a private
 // session bus: the portal's answer (through ReadOne, or Read where the portal is older), its
-// changes, no preference and no portal at all (the palette decides), and a start that never
-// waits for the bus.
+// changes, no preference, no such setting and no portal at all (the palette decides), the
+// hand-over between the palette and the portal, and a start that never waits for the bus.
 
 #include "desktop/desktop_appearance.h"
 
@@ -26,11 +26,13 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // The settings portal as far as the look goes. `readOne` false: a portal of version 1, which
-// knows Read only. `delay` holds the answer back, as a portal that is being started does.
+// knows Read only. `hasScheme` false: a portal that does not know the colour scheme. `delay`
+// holds the answer back, as a portal that is being started does.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
     uint scheme = 0;
     bool readOne = true;
+    bool hasScheme = true;
     int delay = 0;
     QStringList calls;
 
@@ -45,7 +47,7 @@
         QDBusMessage reply;
         if (message.member() == QLatin1String("ReadOne") && !readOne) {
             reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
-        } else if (args != QStringList{"org.freedesktop.appearance", "color-scheme"}) {
+        } else if (!hasScheme || args != QStringList{"org.freedesktop.appearance", "color-scheme"}) {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                              QStringLiteral("Requested setting not found"));
         } else if (message.member() == QLatin1String("ReadOne")) {
@@ -61,13 +63,18 @@
         return true;
     }
 
+    // Announces a change of any setting, the colour scheme or another.
+    static void Send(const QDBusConnection& connection, const QString& nameSpace, const QString& key, uint value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        QDBusConnection(connection).send(signal);
+    }
+
     void Change(const QDBusConnection& connection, uint value)
     {
         scheme = value;
-        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
-        QDBusConnection(connection).send(signal);
+        Send(connection, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
     }
 };
 
@@ -79,6 +86,17 @@
 }
 
 }  // namespace
+
+// Counts the portal's signals as they arrive on a connection, so that a test can tell when
+// those that must change nothing have been delivered.
+class SettingListener : public QObject {
+    Q_OBJECT
+public:
+    int count = 0;
+
+public slots:
+    void settingChanged(const QString&, const QString&, const QDBusVariant&) { ++count; }
+};
 
 class DesktopAppearanceTest : public QObject {
     Q_OBJECT
@@ -149,7 +167,10 @@
         QTest::newRow("light on a dark palette") << 2u << true << true << false;
         QTest::newRow("no preference: the palette") << 0u << true << true << true;
         QTest::newRow("unknown value: the palette") << 7u << true << false << false;
+        QTest::newRow("no preference on a light palette") << 0u << true << false << false;
         QTest::newRow("dark through Read (portal version 1)") << 1u << false << false << true;
+        QTest::newRow("light through Read") << 2u << false << true << false;
+        QTest::newRow("no preference through Read: the palette") << 0u << false << true << true;
     }
     void portalAnswerDecides()
     {
@@ -173,20 +194,92 @@
         QApplication::setPalette(PaletteWithWindow(QColor(240, 240, 240)));
         auto portal = StartPortal(2);
         QVERIFY(portal);
-        TDesktopAppearance appearance(Connect());
+        QDBusConnection bus = Connect();
+        SettingListener arrived;
+        QVERIFY(bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &arrived,
+                            SLOT(settingChanged(QString,QString,QDBusVariant))));
+        TDesktopAppearance appearance(bus);
         QTRY_VERIFY(appearance.PortalAnswered());
         QSignalSpy changed(&appearance, &TDesktopAppearance::changed);
         portal->object.Change(portal->connection, 1);
         QTRY_VERIFY(appearance.PrefersDark());
         QCOMPARE(changed.count(), 1);
-        // Another setting of the same portal changes nothing.
-        QDBusMessage other = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color")
-              << QVariant::fromValue(QDBusVariant(2u));
-        portal->connection.send(other);
+        // Another setting of the same portal changes nothing, whether its key or its namespace
+        // differs, and neither does the value in force sent again. That one goes last: a setting
+        // mistaken for the colour scheme would have changed the look before it.
+        portal->object.Send(portal->connection, QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("accent-color"), 2);
+        portal->object.Send(portal->connection, QStringLiteral("another.namespace"),
+                            QStringLiteral("color-scheme"), 2);
+        portal->object.Change(portal->connection, 1);
+        QTRY_COMPARE(arrived.count, 4);
+        QVERIFY(appearance.PrefersDark());
+        QCOMPARE(changed.count(), 1);
         portal->object.Change(portal->connection, 2);
         QTRY_VERIFY(!appearance.PrefersDark());
         QCOMPARE(changed.count(), 2);
+        StopPortal(portal);
+    }
+
+    // Catches a palette that overrules the portal's preference, and a preference withdrawn while
+    // Kavio runs that does not leave the look to the palette as it is by then.
+    void paletteCountsOnlyWithoutAPreference()
+    {
+        QApplication::setPalette(PaletteWithWindow(QColor(240, 240, 240)));
+        // Follows the palette alone; made first, so that it hears of a new palette last.
+        TDesktopAppearance noBus{QDBusConnection(QString())};
+        QSignalSpy paletteSeen(&noBus, &TDesktopAppearance::changed);
+        auto portal = StartPortal(2);
+        QVERIFY(portal);
+        TDesktopAppearance appearance(Connect());
+        QTRY_VERIFY(appearance.PortalAnswered());
+        QSignalSpy changed(&appearance, &TDesktopAppearance::changed);
+        QApplication::setPalette(PaletteWithWindow(QColor(30, 30, 30)));
+        QTRY_COMPARE(paletteSeen.count(), 1);
+        QVERIFY(!appearance.PrefersDark());
+        QCOMPARE(changed.count(), 0);
+        portal->object.Change(portal->connection, 0);
+        QTRY_VERIFY(appearance.PrefersDark());
+        QCOMPARE(changed.count(), 1);
+        // A preference for the look the palette gave already is no change; the next one is.
+        portal->object.Change(portal->connection, 1);
+        portal->object.Change(portal->connection, 2);
+        QTRY_VERIFY(!appearance.PrefersDark());
+        QCOMPARE(changed.count(), 2);
+        StopPortal(portal);
+    }
+
+    // Catches a portal without the colour scheme that is waited for forever, or that keeps the
+    // palette's changes from being followed.
+    void portalWithoutTheSettingLeavesThePalette()
+    {
+        QApplication::setPalette(PaletteWithWindow(QColor(30, 30, 30)));
+        auto portal = StartPortal(2);
+        QVERIFY(portal);
+        portal->object.hasScheme = false;
+        TDesktopAppearance appearance(Connect());
+        QTRY_VERIFY(appearance.PortalAnswered());
+        QVERIFY(appearance.PrefersDark());
+        QSignalSpy changed(&appearance, &TDesktopAppearance::changed);
+        QApplication::setPalette(PaletteWithWindow(QColor(240, 240, 240)));
+        QTRY_VERIFY(!appearance.PrefersDark());
+        QTRY_COMPARE(changed.count(), 1);
+        StopPortal(portal);
+    }
+
+    // Catches a slow portal's answer that is dropped, or taken without saying that the look changed.
+    void lateAnswerTakesOverFromThePalette()
+    {
+        QApplication::setPalette(PaletteWithWindow(QColor(30, 30, 30)));
+        auto portal = StartPortal(2, true, 300);
+        QVERIFY(portal);
+        TDesktopAppearance appearance(Connect());
+        QSignalSpy changed(&appearance, &TDesktopAppearance::changed);
+        QVERIFY(!appearance.PortalAnswered());
+        QVERIFY(appearance.PrefersDark());
+        QTRY_VERIFY(appearance.PortalAnswered());
+        QVERIFY(!appearance.PrefersDark());
+        QCOMPARE(changed.count(), 1);
         StopPortal(portal);
     }
 
